Some battery options produce misleading text instead of an explanation. With no simulated wheels, the best-arc row still counts as a test and weakens the correction for the others. A level that is not strictly between 0 and 1 still yields a bias verdict, and the power sentence accepts questions without an answer, such as a "biased" pocket at the fair chance. A level of 0.2 % prints as "0 %".

The dossier should say what is wrong in the affected sentence, leave the arc test out, base power on chi-square alone when no wheels are simulated, and print the level and requested power with the decimals they need. Default options must read as today.

The battery already has a good convention for a test that lacks what it needs: the row sets `ran` to false, its sentence says why, and Holm's correction does not count it. That convention covers the pool but not the options. `arcRow` sets `t.ran = b.spins > 0`, `correct` compares against `o.level` whatever it is, and `powerFigures` hands `o.pocketChance` and `o.power` straight to the power functions. An option that makes no sense therefore comes out as a figure or a verdict that looks valid.

The arc test is the clearest case. Its p-value is documented as (k + 1)/(n + 1) for n simulated wheels, so with `simulations` at 0 it is 1, which says nothing about the pool. The row still counts as run because only the spins are checked. Suppose all seven rows run and the smallest p-value, from another test, is 0.0015. Holm multiplies it by 7, which gives 0.0105, and at the 1 % level nothing is flagged. With the arc row left out the factor is 6, the adjusted value is 0.009, and that test is flagged. A test that never had any wheels to compare with should not be able to hide a finding.

So `arcRow` needs both a spin and at least one simulated wheel before it sets `ran`. For a pool with spins and no simulation, the sentence says that the test needs at least one simulated fair wheel and how many were asked for. An empty pool keeps "No spins yet.", because there the missing spins are the first thing to report, whatever the simulation count is.

`runBattery` has to follow the same rule, because it is what calls `arcTest`. I don't want to call it with a count of 0 or less: a count of -1 would make n + 1 zero in the documented formula. However, leaving `b.arcs` entirely at its defaults would also lose the arcs themselves, which need no simulation. `bestArc` is declared in the arc test's header, so I can fill in the best arc of each width and its expected hits, N·width/k, and leave the p-value at 1. Any code that reads `b.arcs` for the observed hits then still finds them.

The progress weights use the same count. `Stages` divides `scanWeight` by the sum of the two weights. With no spins and no simulations that is 0/0, so both slices get NaN as a boundary. With a negative count the share can fall outside 0 to 1: 10,000 spins and a count of -1 give 40,000/37,000, about 1.08. I clamp the count to 0 where the weight is computed and let the scan take the whole bar when the weights add up to nothing. The default 20,000 simulations keep exactly the same split.

The level is the second problem. At 0 no adjusted p-value can be below it, so the verdict reads "No sign of bias", although no result could ever have been flagged. At 1.5 every test that ran is flagged, because adjusted values never exceed 1, and the verdict says "Unlikely on a fair wheel" at the 150 % level. Both are wrong statements about a wheel, and they are caused only by the option.

For such a level I flag nothing and let the verdict say that there is none, together with the range the level has to lie in and the value that was asked for. The adjusted p-values are still stored, since Holm's figures do not depend on the level. The check for "Too few spins for any test." stays first, because without any test the level makes no difference. The range check is written as `value > 0 && value < 1`, so a NaN fails it as well.

The level's text has a smaller fault that affects valid values too. `percentText(o.level, 0, l)` prints whole per cents, so a level of 0.002 reads as "0 %", and the verdict then talks about what a fair wheel shows less than 0 % of the time. A level of 0.014 reads as "1 %". The conventions for figures in this program say that a threshold is a percentage with the decimals it needs. I add decimals until the value is shown, up to four, so 0.002 becomes "0.2 %" and 0.014 becomes "1.4 %", while 0.01 stays "1 %". The requested power gets the same treatment: 0.8 still reads "80 %", but 0.999 no longer reads "100 %".

The power figures can be asked questions that have no answer. If `pocketChance` is exactly the wheel's fair chance, 1/37 on a single-zero wheel, the noncentrality is 0 and the chance of finding the bias does not grow with the spins. The present sentence would still try to name a number of spins for "one pocket coming 1 in 37 instead of 1 in 37". A requested power of 1 is never truly reached either, and a pocket chance of 0 makes `1 / o.pocketChance` infinite. I have not checked how `spinsForPower` ends its search in those cases, and this is a good reason not to call it.

I therefore look for such a problem before any power figure is computed. If there is one, `powerSentence` explains it, and the numeric fields keep their defaults of 0 and false. The comparison with the fair chance needs a margin, because 1.0/37 times 37 may not be exactly 1 and a bias that is almost nothing needs an enormous number of spins. A relative margin of one millionth corresponds to a need of roughly 10¹⁵ spins, far beyond any pool and still within 64 bits.

One consequence of leaving the arc test out is easy to miss. The table behind `batteryPower` was simulated for the whole battery, with the best arc included. If no wheels are simulated, the verdict comes from a different set of tests, and quoting the table would claim something that was never measured. In that case `batteryPowered` is false and the sentence falls back to the exact figures of the chi-square test, which is the existing path for options that the table does not cover.

I considered throwing `std::invalid_argument` at the top of `runBattery`. The function is meant to run on a worker thread, and an exception there would throw away the chi-square, runs and serial results, none of which depend on the bad option. Replacing a bad value silently with its default would be worse, since the dossier would then answer a question nobody asked. Explaining the problem in the sentence it affects keeps the other results and needs no new field in `Battery`.

Tests should pin down a pool with spins and `simulations` at 0 and at -1: the arc row has `ran` false, `testsRun` is one lower than with a simulation, the observed arcs are filled in and `batteryPowered` is false. Levels of 0, 1 and NaN should flag nothing and give the "No verdict" line. A pocket chance of 1/37 on a single-zero wheel should give the explanation, whereas the same chance on a double-zero wheel is a real bias and should still give figures. A level of 0.002 should print as "0.2 %".

For the default options every new condition falls on the side that is used today. The level, the power and the pocket chance of 1 in 30 lie strictly between 0 and 1, 1 in 30 is not the fair chance of either wheel, and the simulation count is positive. The percentages need no decimals. The rows, the verdict and the power sentence therefore keep their present wording, and so does the split of the progress bar.

@@ -55,6 +55,48 @@
     }
 }
 
+// A pocket chance this close to the fair one, as a share of it, is no bias: finding a smaller one
+// would take more than some 10^15 spins.
+constexpr double FairChanceMargin = 1e-6;
+
+// Whether an option can serve as a level, a power or a pocket's chance: strictly between 0 and 1.
+// NaN is not.
+bool isChance(double value) {
+    return value > 0 && value < 1;
+}
+
+// A threshold as a percentage with the decimals it needs, four at most: "1 %", "0.2 %".
+QString thresholdText(double share, const QLocale& l) {
+    int decimals = 0;
+    for (double shown = share * 100; decimals < 4 && std::abs(shown - std::round(shown)) > 1e-6;
+         shown *= 10)
+        ++decimals;
+    return percentText(share, decimals, l);
+}
+
+// What is wrong with an option that fails isChance, as a clause without its full stop.
+QString noChanceText(const QString& what, double value, const QLocale& l) {
+    return u"%1 has to lie above %2 and below %3, and %4 was asked for"_s.arg(
+        what, percentText(0, 0, l), percentText(1, 0, l), thresholdText(value, l));
+}
+
+// Why the options ask for power figures that do not exist; empty when they do exist.
+QString powerProblem(Wheel wheel, const BatteryOptions& o) {
+    const QLocale& l = o.locale;
+    QString problem;
+    if (!isChance(o.level))
+        problem = noChanceText(u"the level"_s, o.level, l);
+    else if (!isChance(o.power))
+        problem = noChanceText(u"the chance of finding the bias"_s, o.power, l);
+    else if (!isChance(o.pocketChance))
+        problem = noChanceText(u"the biased pocket's chance"_s, o.pocketChance, l);
+    else if (std::abs(o.pocketChance * wheel.pocketCount() - 1) < FairChanceMargin)
+        problem = u"one pocket coming 1 in %1 is what a fair wheel gives, so there is no bias to "
+                  "find"_s.arg(countText(wheel.pocketCount(), l));
+    return problem.isEmpty() ? problem
+                             : u"The spins needed cannot be worked out: %1."_s.arg(problem);
+}
+
 // Joins the pockets in the order given, each named as pocketText names it; an empty list gives an
 // empty string.
 QString numberList(Wheel wheel, const std::vector<int>& numbers, const QLocale& l) {
@@ -70,9 +112,13 @@
     // Splits progress by weight: the scan gets 0 to s/(s + m) and the simulation gets the rest.
     // For example, 10,000 spins give a scan weight of 40,000 and 20,000 simulations a weight of
     // 60,000,000, so the scan fills only about 0.07 % of the bar.
-    Stages(const Progress& progress, double scanWeight, double simulationWeight)
-        : m_scan(progress.part(0, scanWeight / (scanWeight + simulationWeight))),
-          m_simulation(progress.part(scanWeight / (scanWeight + simulationWeight), 1)) {}
+    // With nothing to weigh, the scan takes the whole bar rather than a share of 0 / 0.
+    Stages(const Progress& progress, double scanWeight, double simulationWeight) {
+        const double whole = scanWeight + simulationWeight;
+        const double scanShare = whole > 0 ? scanWeight / whole : 1.0;
+        m_scan = progress.part(0, scanShare);
+        m_simulation = progress.part(scanShare, 1);
+    }
     // Each reports a share within its own slice and returns false once progress is stopped, so a
     // single call both reports and checks for a stop.
     bool scanned(double share) const { return tell(m_scan, share); }
@@ -143,17 +189,33 @@
         decimalText(c.expected, 0, l));
 }
 
+// The pool's best arc of each width without a simulation: the hits and the average are known, but
+// the shares and the p-value stay at 1.
+ArcTest observedArcs(const Battery& b) {
+    ArcTest a;
+    a.spins = b.spins;
+    for (std::size_t i = 0; i < ArcWidths.size(); ++i) {
+        a.widths[i].arc = bestArc(b.wheel, b.hits, ArcWidths[i]);
+        a.widths[i].expected = double(b.spins) * ArcWidths[i] / b.wheel.pocketCount();
+    }
+    return a;
+}
+
 // Reports the width whose share is smallest (a.smallest), but the p-value is the combined one over
-// all four widths. The row needs only one spin, which matches runBattery calling arcTest only when
-// spins > 0; the early return keeps a default ArcTest from being read.
+// all four widths. The row needs one spin and one simulated wheel, which matches when runBattery
+// calls arcTest; the early return keeps an ArcTest without a simulation from being read.
 void arcRow(Battery& b, const BatteryOptions& o) {
     const QLocale& l = o.locale;
     TestResult& t = b.tests[std::size_t(DossierTest::BestArc)];
     const ArcTest& a = b.arcs;
     t.name = u"Best arc of 3, 5, 7 or 9 pockets"_s;
-    t.ran = b.spins > 0;
+    t.ran = b.spins > 0 && o.simulations > 0;
     if (!t.ran) {
-        t.sentence = u"No spins yet."_s;
+        t.sentence = b.spins > 0
+                         ? u"The best arc test needs at least one simulated fair wheel to compare "
+                           "the pool with; %1 were asked for, so the test is left out."_s.arg(
+                               countText(o.simulations, l))
+                         : u"No spins yet."_s;
         return;
     }
     const ArcWidth& w = a.widths[std::size_t(a.smallest)];
@@ -251,19 +313,22 @@
         TestResult& t = b.tests[which[k]];
         t.adjusted = adjusted[k];
         // The comparison is strict, so an adjusted p exactly at the level (0.01) is not flagged.
-        t.flagged = t.adjusted < o.level;
+        // A level that is no chance flags nothing.
+        t.flagged = isChance(o.level) && t.adjusted < o.level;
         if (t.flagged)
             found << u"%1 (adjusted p %2)"_s.arg(t.finding, t.pIsBound ? pBoundText(t.adjusted, l)
                                                                        : pValueText(t.adjusted, l));
     }
     b.flagged = !found.isEmpty();
     const QString tests = quantityText(b.testsRun, u"test"_s, u"tests"_s, l);
-    const QString level = percentText(o.level, 0, l);
-    // There are three outcomes. With no test run there is no verdict on bias. With one test, the
-    // line reads "correcting for running one". With flags, each finding is joined with "; by ",
-    // together with its adjusted p.
+    const QString level = thresholdText(o.level, l);
+    // There are four outcomes. With no test run, or with a level that is no chance, there is no
+    // verdict on bias. With one test, the line reads "correcting for running one". With flags,
+    // each finding is joined with "; by ", together with its adjusted p.
     if (b.testsRun == 0)
         b.verdict = u"Too few spins for any test."_s;
+    else if (!isChance(o.level))
+        b.verdict = u"No verdict: %1."_s.arg(noChanceText(u"the level"_s, o.level, l));
     else if (!b.flagged)
         b.verdict = u"No sign of bias: none of the %1 found what a fair wheel shows less than "
                     "%2 of the time, after correcting for running %3."_s.arg(
@@ -273,24 +338,30 @@
                     "%3."_s.arg(tests, level, found.join(u"; by "_s));
 }
 
-// Takes the simulated battery table only when batteryPowerApplies, which is so under the default
-// options: 1 in 30, 1 %, 80 %. Otherwise it takes the chi-square test's exact power. For example,
-// a single-zero pool of 10,000 spins needs 16,650, so moreSpins is 6,650 and powerNow is 0.4113;
-// moreSpins never goes below 0.
+// When the options ask for figures that do not exist, the sentence says why and the figures stay
+// at 0. Otherwise takes the simulated battery table only when batteryPowerApplies, which is so
+// under the default options: 1 in 30, 1 %, 80 %. The table is for the whole battery, so it also
+// needs the best arc's simulation. Failing either, it takes the chi-square test's exact power. For
+// example, a single-zero pool of 10,000 spins needs 16,650, so moreSpins is 6,650 and powerNow is
+// 0.4113; moreSpins never goes below 0.
 void powerFigures(Battery& b, const BatteryOptions& o) {
     const QLocale& l = o.locale;
+    b.powerSentence = powerProblem(b.wheel, o);
+    if (!b.powerSentence.isEmpty())
+        return;
     b.chiSquarePowerNow = chiSquarePower(b.spins, o.pocketChance, o.level, b.wheel);
     b.chiSquareSpinsNeeded = spinsForPower(o.power, o.pocketChance, o.level, b.wheel);
-    b.batteryPowered = batteryPowerApplies(b.wheel, o.pocketChance, o.level, o.power);
+    b.batteryPowered =
+        o.simulations > 0 && batteryPowerApplies(b.wheel, o.pocketChance, o.level, o.power);
     b.powerNow = b.batteryPowered ? batteryPower(b.spins, b.wheel) : b.chiSquarePowerNow;
     b.spinsNeeded = b.batteryPowered ? batteryPowerSpins(b.wheel) : b.chiSquareSpinsNeeded;
     b.moreSpins = std::max<std::int64_t>(0, b.spinsNeeded - b.spins);
     // With 0 decimals, 1/(1/30) prints as "30".
     const QString bias = u"one pocket coming 1 in %1 instead of 1 in %2"_s.arg(
         decimalText(1 / o.pocketChance, 0, l), countText(b.wheel.pocketCount(), l));
-    const QString chance = percentText(o.power, 0, l);
+    const QString chance = thresholdText(o.power, l);
     const QString chiSquare = u"the chi-square test alone, at the %1 level, needs %2"_s.arg(
-        percentText(o.level, 0, l),
+        thresholdText(o.level, l),
         b.batteryPowered ? u"about "_s + spinCountText(chiSquarePowerSpins(b.wheel), l)
                          : spinCountText(b.chiSquareSpinsNeeded, l));
     if (!b.batteryPowered) {
@@ -348,7 +419,9 @@
     // Rough costs as measured (bench/dossier_bench.cpp), to share the
     // progress out: the pass over the spins takes about 4 ns a spin, a
     // simulated wheel about 3 µs.
-    const Stages stages(progress, 4.0 * double(b.spins), 3000.0 * options.simulations);
+    // A count below 0 simulates nothing and weighs nothing.
+    const Stages stages(progress, 4.0 * double(b.spins),
+                        3000.0 * std::max(0, options.simulations));
     // Discards every partial figure by replacing the whole battery; the caller then sees only
     // cancelled = true.
     const auto stop = [&b] {
@@ -386,11 +459,14 @@
     b.serial = serialTest(pairs, b.wheel);
 
     // With no spins, arcTest is skipped and b.arcs stays at its default; arcRow then reports "No
-    // spins yet".
-    if (b.spins > 0) {
+    // spins yet". With spins but no wheels to simulate, b.arcs holds the pool's own arcs only, and
+    // arcRow says what the test lacks.
+    if (b.spins > 0 && options.simulations > 0) {
         b.arcs = arcTest(b.wheel, b.hits, options.simulations, options.seed, stages.simulation());
         if (b.arcs.cancelled)
             return stop();
+    } else if (b.spins > 0) {
+        b.arcs = observedArcs(b);
     }
 
     const QLocale& l = options.locale;
